Tidy up the draft tests that work with the fixture editor. Five tests spell out the same shortcut to open that editor, and three of those also repeat the whole arrangement of a draft from the last run whose prompt is still unanswered. Another step clicks the SaveFirstNo button by hand, although the test class already has a way to answer an editor's question. The repetition hides what each test is about, and a changed shortcut would have to be followed in five tests. State each of these steps once, and keep every check as it is.

The tests around the fixture editor open it with Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier), and that call stands in five test bodies. Four of them follow it with Go(100ms), and the first test follows it with Go(2s). Only the first test has a comment saying that Ctrl+Shift+L opens the fixture editor. In the other four, the reader has to know the shortcut to understand why a key is pressed.

Three of the five share more than the key. The tests about a draft that waits for its answer, one that is wanted and one that nobody answers all begin with the same calls: Leave with "\r\n" + Named("Moonflower"), Open, Go(100ms), the key press and Go(100ms) again. This is one situation, an unanswered prompt with a fixture editor open beside it, but nothing in the tests gives it a name. Someone who compares two of these tests has to read five lines in each to find out that they start alike.

The third repetition is at the end of the first test. It fetches the editor, closes it, looks up the widget named editor.objectName() plus SaveFirstNo, clicks it with the left button and calls Go(100ms). The class has Answer for exactly this, which also ends with a left click and Go(100ms), and the test about the wanted draft already uses it for its SaveFirstCancel answer. The first test can therefore use the same helper and no longer needs its own lookup.

I add two helpers to the test class. OpenFixtureEditor presses the shortcut and calls Go(100ms). OpenBesideDraft leaves the Moonflower draft, opens the window, calls Go(100ms) and then calls OpenFixtureEditor. Having the second built on the first means that the shortcut stands in one place, so a new key means one changed line instead of five.

OpenBesideDraft stops before any name is typed, although all three tests type Sun sooner or later. In the test where nobody answers, the prompt is closed first and Sun is typed only after that, because the old draft has to stand aside before this run's draft can be written. If the helper typed the name as well, that test would no longer check the order it is meant to check. The typing therefore stays in the tests, where it is also the first step that differs between them.

I also consider moving the arrangement into the set-up of the class, but that does not fit. The first test and the one with the full store need a window that starts without a draft, and OpenBoth leaves a fixture named Moon instead of Moonflower. A parameter for the name would be possible, but all three tests that share the arrangement use Moonflower, so a parameter would only ever receive one value. OpenBoth stays as it is, since it arranges two drafts and does not press this shortcut.

The order of calls needs care. For the waiting draft, the present lines put "\r\n" followed by the Moonflower text on the disk, open the window, run 100 ms, press the key, run another 100 ms and type Sun. With the helper, the same calls run in the same order with the same arguments, and Go(3s) still follows the typing. The same holds for the other two tests, so their timing does not move. In the test with the full store, OpenFixtureEditor replaces the key press and Go(100ms) one for one, before SetFull(true).

The first test is the only one whose timing changes. Today it calls Go(2s) directly after the key press. With the helper, Go(100ms) comes in between, so at least 2.1 seconds of the fake clock pass before the check that nothing was made yet. That check becomes slightly stricter, because an untouched editor has a little longer in which it must not write a draft. The editor keeps what is not saved once a second, so the later wait of 1100 ms still covers a full interval wherever that interval happens to begin. I prefer this to giving the helper a duration that one caller would set.

The closing step also depends on the editor still being there when it is asked for a second time. Today the test holds a reference across close, whereas the new lines call Fixtures() once for close and once for Answer. The name Moonflower was typed and not saved, so close leads to the question rather than to a closed editor, and the present lookup already relies on that by searching the editor for its button. The button name that results is unchanged, namely the editor's object name followed by SaveFirstNo.

No new test is needed, because the existing checks already pin down the outcome. The draft is still expected to disappear from the disk after the No, the waiting draft must still be there after three seconds, and the one without an answer must still leave FileOf(Kind::Fixture). I keep the comments that explain those expectations beside the checks. The explanation of the shortcut moves to OpenFixtureEditor, and the remark about two seconds without a change stays in the first test.

@@ -79,6 +79,21 @@
                       Qt::LeftButton);
     Go(100ms);
   }
+  // Ctrl+Shift+L opens the fixture editor; the Go after it lets the editor finish opening before a
+  // test types into it.
+  void OpenFixtureEditor() {
+    Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    Go(100ms);
+  }
+  /// The fixture editor beside the question about a draft of the last run, which nobody has answered.
+  // The draft is a fixture called Moonflower that has no file yet. Nothing is typed here, because a
+  // test may have to deal with the prompt first.
+  void OpenBesideDraft() {
+    Leave(Kind::Fixture, "\r\n" + Named("Moonflower"));
+    Open();
+    Go(100ms);
+    OpenFixtureEditor();
+  }
   /// Both editors with what is a draft on the disk.
   void OpenBoth() {
     Leave(Kind::Fixture, "\r\n" + Named("Moon"));
@@ -104,8 +119,8 @@
 
 TEST_F(DraftsTest, AFixtureIsOnTheDiskASecondAfterItWasChangedAndGoneOnceNobodyWantsIt) {
   Open();
-  // Ctrl+Shift+L opens the fixture editor; two seconds with no edit must leave no draft at all.
-  Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  OpenFixtureEditor();
+  // Two more seconds with no edit must leave no draft at all.
   Go(2s);
   EXPECT_EQ(Kept(Kind::Fixture), "") << "nothing was made yet";
   TypeAName("Moon");
@@ -118,13 +133,10 @@
   // Copies the store's text onto the real disk, so that its removal after refusing to save can be
   // seen with exists.
   Leave(Kind::Fixture, Kept(Kind::Fixture));
-  Library& editor = *window->OpenEditors().FixtureEditor();
   // Closing a changed editor asks to save first; answering No gives the work up, and with it the
   // draft.
-  editor.close();
-  QTest::mouseClick(editor.findChild<QWidget*>(editor.objectName() + QStringLiteral("SaveFirstNo")),
-                    Qt::LeftButton);
-  Go(100ms);
+  Fixtures().close();
+  Answer(Fixtures(), "SaveFirstNo");
   EXPECT_FALSE(std::filesystem::exists(FileOf(Kind::Fixture)));
 }
 
@@ -150,14 +162,10 @@
 }
 
 TEST_F(DraftsTest, OneThatWaitsForItsAnswerIsNotOverwrittenAndOneThatIsRefusedGoes) {
-  Leave(Kind::Fixture, "\r\n" + Named("Moonflower"));
-  Open();
-  Go(100ms);
+  OpenBesideDraft();
   // While the old draft's prompt is unanswered, the new editor's change must not go over it: three
   // seconds on, the store has written nothing for that file and the old draft is still on the
   // disk.
-  Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  Go(100ms);
   TypeAName("Sun");
   Go(3s);
   EXPECT_EQ(Kept(Kind::Fixture), "");
@@ -207,11 +215,7 @@
 }
 
 TEST_F(DraftsTest, OneThatIsWantedStaysUntilWhatStandsInItsEditorIsGivenUp) {
-  Leave(Kind::Fixture, "\r\n" + Named("Moonflower"));
-  Open();
-  Go(100ms);
-  Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  Go(100ms);
+  OpenBesideDraft();
   TypeAName("Sun");
   // Accepting the old draft asks the editor that already holds Sun whether to save it first;
   // Cancel keeps Sun in the editor and leaves the old draft on the disk untouched.
@@ -224,11 +228,7 @@
 }
 
 TEST_F(DraftsTest, OneThatNobodyAnswersStandsAsideAndIsOfferedAtTheNextStart) {
-  Leave(Kind::Fixture, "\r\n" + Named("Moonflower"));
-  Open();
-  Go(100ms);
-  Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  Go(100ms);
+  OpenBesideDraft();
   // Closing the prompt without an answer moves the old draft aside, so the ordinary draft file is
   // free for this run's editor.
   Find<MessageBox>("DraftBox0").close();
@@ -272,8 +272,7 @@
 
 TEST_F(DraftsTest, OneThatCouldNotBeWrittenIsTriedAgain) {
   Open();
-  Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  Go(100ms);
+  OpenFixtureEditor();
   // While the fake store is full, every write fails and nothing is kept for three seconds.
   files.SetFull(true);
   TypeAName("Moon");
